RunWith can answer 0 although no program was started, because a failed fork or waitpid goes unnoticed. A child whose redirection or file size limit fails runs the program anyway, and a failed exec leaves only a bare status. Such failures should give a nonzero answer and state their reason in the test log. When RunSetup's status check fails, it should show what the setup program wrote.

RunWith ignores the result of most system calls it makes. The worst case is in the parent. If fork fails, pid is -1, so waitpid(pid, &status, 0) waits for any child instead of a particular one. With no child around, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunWith answers 0, which RunSetup's EXPECT_EQ accepts as success. With the new lines, a failed fork prints its reason and gives -1, and so does a waitpid that does not return pid. The answer -1 already stands for a program that did not end normally, so a check against 0 needs no change.

In the child, a failed open gives -1, the dup2 on it fails too, and the program runs regardless. Take an input path that does not exist: today the program starts with the test's own standard input and may wait there for an answer. With the new lines the child prints the path with "No such file or directory" and exits with 126 before execv. A refused setrlimit matters as well, because a test that relies on the limit would then run without it and fail somewhere misleading. The existing _exit(126) for a failed drop of root and the _exit(127) after execv keep their statuses, but now they also give a reason.

The question is where the child should print that reason. By the time execv fails, descriptor 2 already points at the errors file, so a plain perror would put the message among the program's output, and a caller that checks only the status would not show it. I therefore duplicate the original standard error first, with F_DUPFD_CLOEXEC, and restore it before calling perror. The close-on-exec flag matters, since the started program should not inherit an extra descriptor. A gtest assertion in the child would not do, because it records the failure only in the child's copy of the process. perror needs no new include: <cstdio> comes with testing/command/command.h, which the tests already use for RunTool.

RunSetup has a related gap. If the setup program exits with 1, for example, the failure shows only 1 against 0, although the explanation is probably in the "shown" file. I read that file once, attach its text to the EXPECT_EQ and split the same text into the returned lines. The check stays as strict as before, and the returned lines are the same. If the child never reaches the program, that text is normally empty and the reason is in the test log instead.

I add no test case for these paths. Making fork or waitpid fail on purpose would disturb the test process itself, and the existing tests already exercise the success path through the redirection, the size limit and the change of user. What they need to confirm is that a normal run still answers the program's own exit status and that its standard error still lands in the errors file.

@@ -51,31 +51,48 @@
 };
 
 // Runs a program with standard input from a file and standard error into
-// one; answers its exit status (-1 when it did not end normally).
+// one; answers its exit status (-1 when it was not started or did not end
+// normally, 126 when the child could not be set up, 127 when the program
+// could not be run). The reason of such a failed start goes to the test's
+// own standard error.
 int RunWith(const std::vector<std::string>& args, const fs::path& input, const fs::path& errors,
             const ChildSetup& setup = {}) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return -1;
+  }
   if (pid == 0) {
+    const int log = fcntl(2, F_DUPFD_CLOEXEC, 3);  // the test's standard error
+    const auto fail = [log](const char* what, int status) {
+      dup2(log, 2);
+      perror(what);
+      _exit(status);
+    };
     if (setup.fileSizeLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
       rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit", 126);
     }
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) fail(input.c_str(), 126);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(in, 0);
-    dup2(err, 2);
+    if (err < 0) fail(errors.c_str(), 126);
+    if (dup2(in, 0) < 0 || dup2(err, 2) < 0) fail("dup2", 126);
     if (setup.asNobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+      fail("changing to another user", 126);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail(argv[0], 127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,8 +146,10 @@
       fs::copy_file(program, root_ / "qfinst");
       program = root_ / "qfinst";
     }
-    EXPECT_EQ(RunWith({program.string(), Disk(1).string() + "/"}, root_ / "answers", root_ / "shown", setup), 0);
-    return Lines(ReadFileText(root_ / "shown"));
+    const int code = RunWith({program.string(), Disk(1).string() + "/"}, root_ / "answers", root_ / "shown", setup);
+    const std::string shown = ReadFileText(root_ / "shown");
+    EXPECT_EQ(code, 0) << "the setup program wrote:\n" << shown;
+    return Lines(shown);
   }
 
   // Regular files below the install directory.
